The login page test claims that the confirm-password field is absent from the login form, but it searches for the hint as an item's text, while the hint is the input's placeholder. The field could stay on screen and the check could still pass. The test should fail when that field is visible on the login form, both at first opening and after returning from sign-up.

The check behind the comment "The confirm field is absent from the login form." is `!ui.findText("确认密码")`. `findText` returns the first visible item whose `text` property equals the argument. The hint is not the input's `text`, though: `placeholderShown` reads it from `placeholderText`. The check therefore looks at the wrong property. It can only notice the field if the style happens to draw the hint through another item that has a `text` property of its own, and the test should not depend on that.

Suppose the login form wrongly shows `confirmPasswordFieldInput`, with an empty `text` and the placeholder "确认密码". Today `findText` compares "确认密码" with the empty string, does not match the input, and the `QVERIFY` can pass. Asking whether the input item itself is visible gives true in the same situation, so the negated check fails as it should. If the item is hidden or does not exist, the answer is false and the check passes, which is the correct result for a form without that field.

I want one helper that answers only whether a field's input is visible, and `placeholderShown` can build on it so that both share one meaning of visible. Negating `placeholderShown` instead would be weaker: a confirm field that is visible with a different hint would make it return false, and the absence check would pass again. I keep the existing `findText` check as well, because it still catches a plain label with that text, and the test should not lose anything it verifies now.

A missing item has to count as not visible, since a form may either hide a field or not create it. The risk is that a misspelled field name would then always pass. The sign-up step probably covers this, because it has to find the same field name with `placeholderShown` once the form is switched. I also assume that the page hides the field through `visible` rather than by shrinking it to nothing. The password field's visibility check in the recovery form suggests this, but it still has to be confirmed against the card's layout.

The way back from sign-up deserves the same check, because that is where a confirm field could be left behind. At present the test clicks "登录" and goes straight on to "忘记密码？" without looking at the form in between. I want it to compare `card->form()` with `LoginCardState::Form::Login` first, and then require that the confirm field goes away. The form value can be compared at once, but the layout may animate the field out, so `QTRY_VERIFY` fits the visibility check there. On first opening no form change has happened yet, so an immediate `QVERIFY` is enough. Only the test's own checks change, and the login page behaves as before.

@@ -48,11 +48,17 @@
         }
         return true;
     }
-    // A field counts as shown only when its input item is visible and its placeholder equals the
-    // hint.
+    // Whether the field's input item is visible, whatever its hint says. A form may hide a field it
+    // does not use or not create it at all; neither counts as visible.
+    static bool fieldVisible(const UiHarness& ui, const QString& field) {
+        const QQuickItem* input = ui.find(field + "Input");
+        return input && input->isVisible();
+    }
+    // A hint counts as shown only when the field's input item is visible and its placeholder equals
+    // the hint.
     static bool placeholderShown(const UiHarness& ui, const QString& field, const QString& hint) {
-        QQuickItem* input = ui.find(field + "Input");
-        return input && input->isVisible() && input->property("placeholderText").toString() == hint;
+        return fieldVisible(ui, field) &&
+               ui.find(field + "Input")->property("placeholderText").toString() == hint;
     }
 
 private slots:
@@ -70,8 +76,10 @@
         QVERIFY(shown(ui, {"Nimbrel加速器", "忘记密码？", "登录", "注册"}));
         QVERIFY(placeholderShown(ui, "userField", "用户名"));
         QVERIFY(placeholderShown(ui, "passwordField", "密码"));
-        // The confirm field is absent from the login form.
+        // The confirm field is absent from the login form. Its hint is a placeholder, which findText
+        // does not read, so the input item is checked too.
         QVERIFY(!ui.findText("确认密码"));
+        QVERIFY(!fieldVisible(ui, "confirmPasswordField"));
         // The user field asks for an e-mail keyboard.
         QVERIFY(ui.find("userFieldInput")->property("inputMethodHints").toInt() & Qt::ImhEmailCharactersOnly);
         page_fixture::screenshot(ui, "login-1-login");
@@ -92,6 +100,10 @@
 
         // Back to login first, since the recovery link is not in the sign-up form.
         UiHarness::click(ui.findText("登录"));
+        QCOMPARE(card->form(), LoginCardState::Form::Login);
+        // The confirm field leaves with the sign-up form; retried, in case the layout animates it
+        // out.
+        QTRY_VERIFY(!fieldVisible(ui, "confirmPasswordField"));
         UiHarness::click(ui.findText("忘记密码？"));
         QVERIFY(shown(ui, {"重置密码", "点击重置您的账号密码！", "返回"}));
         QVERIFY(placeholderShown(ui, "userField", "用户名"));
